State borders and city rows with coordinates that are not real degrees get through: a quoted or null border value counts as 0, and a city may stand at "nan". The map tool should stop with a clear error instead of working with such positions.

RingHinzu only checks that a position has at least two entries, then passes punkt[0].toDouble() and punkt[1].toDouble() to Projiziere. QJsonValue::toDouble returns 0 for anything that is not a JSON number, so a string or a null silently becomes longitude or latitude 0. The outline then gets a corner far from its neighbours, and nothing at this point objects. LiesStaedte does check okLon and okLat, but QString::toDouble accepts "nan" and "inf" as valid input, so those flags stay true. GeoToPixel then has to turn such a value into an std::int32_t, which has no meaningful result.

Checking isDouble in RingHinzu and rejecting non-finite values in LiesStaedte would cover those cases separately. However, both readers expect the same thing, namely a longitude and a latitude in degrees, so I prefer one shared range test: -180 to 180 and -90 to 90, bounds included. NaN fails such comparisons without a special case, and infinities fall outside the range. The test also catches borders exported in metres, which are proper JSON numbers but cannot be degrees. RingHinzu still needs isDouble as well, because the substituted 0 lies within the range.

Take the border position ["8.8", 53.1]. Today it is projected as longitude 0, latitude 53.1; with the check, the run aborts and names the index of the point in its ring. For a city row with "nan" as longitude and 50.9 as latitude, both flags are true today and the row is stored. With the range test it ends in the existing "ungültige Koordinate" message, which quotes the row.

Positions in degrees are projected exactly as before. A finite but impossible city longitude such as 200 now stops while the list is being read; today it probably fails only later, when the marks are compared with the land. Tests should pin down a string and a null in a ring, "nan" and "inf" in a city row, and the bounds: 180 and 90 pass, while 180.1 and 90.1 abort. Swapped longitude and latitude within Germany stay inside both ranges, so this test cannot detect them.

@@ -123,6 +123,13 @@
     return {static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5};
 }
 
+// True when the values can be a longitude and a latitude in degrees. NaN fails every comparison
+// and is therefore rejected as well.
+bool IstGradangabe(long double lon, long double lat)
+{
+    return lon >= -180 && lon <= 180 && lat >= -90 && lat <= 90;
+}
+
 void RingHinzu(QPainterPath& pfad, const QJsonArray& ring, const TGeoConverter& konverter)
 {
     // Rings with fewer than three points are skipped. Each other ring becomes its own closed
@@ -133,7 +140,12 @@
         const QJsonArray punkt = ring[i].toArray();
         if (punkt.size() < 2)
             Abbruch(QStringLiteral("Koordinate ohne Länge und Breite"));
-        const QPointF p = Projiziere(konverter, punkt[0].toDouble(), punkt[1].toDouble());
+        // toDouble gives 0 for anything that is not a number, so the type is checked as well.
+        const double lon = punkt[0].toDouble();
+        const double lat = punkt[1].toDouble();
+        if (!punkt[0].isDouble() || !punkt[1].isDouble() || !IstGradangabe(lon, lat))
+            Abbruch(QStringLiteral("ungültige Koordinate im Umriss, Punkt %1").arg(i));
+        const QPointF p = Projiziere(konverter, lon, lat);
         if (i == 0)
             pfad.moveTo(p);
         else
@@ -214,7 +226,8 @@
         bool okLon = false;
         bool okLat = false;
         const TGeoPoint punkt{felder[lon].toDouble(&okLon), felder[lat].toDouble(&okLat)};
-        if (!okLon || !okLat)
+        // toDouble also accepts "nan" and "inf"; the range check rejects them.
+        if (!okLon || !okLat || !IstGradangabe(punkt.Lon, punkt.Lat))
             Abbruch(QStringLiteral("%1: ungültige Koordinate: %2").arg(pfad, zeile));
         staedte.push_back({felder[name], konverter.GeoToPixel(punkt)});
     }
